The map corpus test loads each hostile map once and always answers its question with a plain Yes, so the three Yes-to-All settings (not found, not suitable, broken) are never exercised. A loader that ignored one of them, or consulted the wrong one, would pass. When a case ends in its expected kind of question, we want the same map loaded again: with Yes to All in force for the other two kinds the question must still appear, and with it in force for its own kind the map must be skipped silently. Both reloads must store the same functions as the first load.

The child loads each case's map one time, into a fresh `CMapFile`, and judges what comes back: the outcome, the list invariants, the stored functions and the log. The question box is replaced by `MapTest_Answer`, which records the question and returns `MAPTEST_ANSWER_YES`. That covers the plain Yes answer thoroughly and nothing else. `map_file.h` declares three more inputs to a load, `skip_all_not_found`, `skip_all_not_suitable` and `skip_all_broken`, and `MapTest_RunCase` never sets any of them.

The gap matters because these flags are easy to mix up. There is one per kind of failed map, and the loader has to pair each failure with its own flag. If a broken map consulted the flag for foreign maps, today's corpus would not notice, since all three are false during its loads and any pairing then gives the same question. Somebody who answers Yes to All for missing maps would instead lose the question about a broken one.

The corpus is a good place to check this, because every case already carries its expected kind in `file.outcome`. The test therefore knows which flag should silence the question and which two should not. A few hand-written cases could try each flag once, but the corpus reaches the same kind of question through many different faults, and each of those failure points could be paired with the wrong flag.

I considered having `MapTest_Answer` return the Yes-to-All answer, which would exercise the setting of the flag as well. The number that stands for that button is not declared in the loader's header, so I would be guessing at a contract. The flags themselves are declared there, with a comment saying that the answer sets them for the rest of the program. Setting them directly rests on something stated.

The design is to split loading from judging. `MapTest_Load` prepares the module, sets the flags, loads, collects the path, the log and the functions, checks the list invariants, and frees the map. `MapTest_RunCase` uses it for the ordinary load and judges that load exactly as before. If the map did not load, did not ask to abort, and the case does not demand success, `MapTest_Reload` runs twice, once for `MAPTEST_SKIPS_OTHERS` and once for `MAPTEST_SKIPS_OWN`.

Take a case whose outcome is `MAPOUT_BROKEN`, which has the value 3. At present it gets one load with all flags false, one recorded question, and that is the end of it. With the new code the second load has `skip_all_not_found` and `skip_all_not_suitable` true and `skip_all_broken` false, and `MapTest_Outcome` must again find exactly one question of the broken kind. The third load has only `skip_all_broken` true, and `maptest_questions` must stay empty while `LoadFile` still returns false.

Now suppose the loader wrongly consulted `skip_all_not_suitable` for that broken map. Under the present lines the flag is false, the question appears and the case passes. Under the new lines the second load fails with 0 questions, and the third load asks although its own flag is set. Both messages reach `RelBatch_FailEach` with a prefix saying which flags were in force, so the report points at the mix-up directly.

`MAPOUT_LOADED_OR_BROKEN` needs care, because such a case may legitimately load. When it does, there is no question to silence and no reload happens. When it fails, its kind is broken, which is the rule `MapTest_Outcome` already applies on one line. I move that rule into `MapTest_FailKind`, so that the choice of flag and the wording of the question cannot drift apart.

An `either` case that failed once should also fail again, since the file and the flags' meaning have not changed. `MapTest_Outcome` alone would accept a successful reload with no question there, so on its own it is a little loose. Comparing the reload's stored functions and its log with those of the first load closes most of that, because a successful load logs its own success line, and the log comparison for the other kinds' flags is exact.

The log of the silent load is the one place where I deliberately ask for less. The loader's header does not say whether skipping without a question may write a line of its own, so I compare only as many characters as the first load logged. A differing time stamp and the passed-over long lines still have to be there. Requiring an exact match might turn an unstated detail into a requirement.

The handle from `MapTest_PlaceMap` has to live longer than it does now. Today it is closed straight after the single `LoadFile`. For a map held without sharing, closing it there would let the reloads open the file, and they would be judging a different situation. So `CloseHandle` moves behind the reloads. The log is a separate file and `MapTest_LogSince` reads it through its own handle, so reading it while the map is held does no harm.

The flags are global state in a child that runs many cases, so a leftover true would silence the questions of later ones. `MapTest_Load` therefore clears all three after every load. Before clearing them, `MapTest_SkipsKept` compares them with what was set. This also pins down that a plain Yes does not turn into Yes to All, because on the ordinary load all three must still be false. At present such a fault would show only indirectly, as a missing question in some later case.

Another shared variable is `maptest_questions`, which each load clears. The first outcome must therefore be judged before any reload starts, and the order in `MapTest_RunCase` respects that. The new `MapLoad` keeps the path, log and functions as copies, so the map can be freed before the comparisons, and at most one loaded map of the case is alive at a time.

The cost is two more loads for a case that asks its question, and none for a map that loads. The corpus runs in several children at a time, so I expect this to be acceptable, though the time of the long corpus still has to be checked. Nothing in the existing judgement is loosened: the ordinary load keeps its outcome, invariants, entries and exact log comparison, and the same `RelBatch_FailEach` call reports them.

@@ -2,7 +2,8 @@
 // with the seed's sections. It must end in success or in the question of the right kind with its
 // reason, log exactly its due lines (a differing time stamp, the lines too long to read, the
 // success), store the due functions, and keep every entry inside its own section's list and every
-// name inside the pool.
+// name inside the pool. A case that asks its question is loaded again under the Yes-to-All flags:
+// those of the other kinds must leave the question standing, that of its own kind must silence it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,38 @@
 {
     maptest_questions.push_back(question);
     return MAPTEST_ANSWER_YES;
+}
+
+// The flag that the Yes-to-All answer sets, by the kind of the question.
+static bool* const MAPTEST_SKIP_FLAGS[] = {nullptr, &skip_all_not_found, &skip_all_not_suitable, &skip_all_broken};
+
+// Which of these flags are set before a load.
+enum MapTestSkips {
+    MAPTEST_SKIPS_NONE,
+    MAPTEST_SKIPS_OTHERS,  // those of the kinds that are not the case's own
+    MAPTEST_SKIPS_OWN      // only that of the case's own kind
+};
+static const char* const MAPTEST_SKIPS_WORDS[] = {"", "with Yes to All for the other kinds: ",
+                                                  "with Yes to All for its own kind: "};
+
+static bool MapTest_SkipDue(MapTestSkips skips, MapOutcome own_kind, int kind)
+{
+    return skips != MAPTEST_SKIPS_NONE && (kind == own_kind) == (skips == MAPTEST_SKIPS_OWN);
+}
+
+static void MapTest_SetSkips(MapTestSkips skips, MapOutcome own_kind)
+{
+    for (int kind = MAPOUT_NOT_FOUND; kind <= MAPOUT_BROKEN; kind++)
+        *MAPTEST_SKIP_FLAGS[kind] = MapTest_SkipDue(skips, own_kind, kind);
+}
+
+// A load answered with a plain Yes, or not at all, leaves the flags as they were set.
+static std::string MapTest_SkipsKept(MapTestSkips skips, MapOutcome own_kind)
+{
+    for (int kind = MAPOUT_NOT_FOUND; kind <= MAPOUT_BROKEN; kind++)
+        if (*MAPTEST_SKIP_FLAGS[kind] != MapTest_SkipDue(skips, own_kind, kind))
+            return std::string("changed the Yes-to-All flag of the kind \"") + MAPTEST_KIND_WORDS[kind] + "\"";
+    return "";
 }
 
 // What the log gained since the last call: the test reads log.txt beside the log's own handle.
@@ -240,6 +273,12 @@
            QbText_EndsWith(question, tail);
 }
 
+// The kind of the question that the case asks when its map does not load.
+static MapOutcome MapTest_FailKind(const MapCaseFile& file)
+{
+    return file.outcome == MAPOUT_LOADED_OR_BROKEN ? MAPOUT_BROKEN : file.outcome;
+}
+
 // Success without a question, or one question of the right kind.
 static std::string MapTest_Outcome(const MapCaseFile& file, bool loaded, bool aborted, const std::string& path)
 {
@@ -250,7 +289,7 @@
         return (file.outcome == MAPOUT_LOADED || either) && maptest_questions.empty() ? "" : "loaded";
     if (maptest_questions.size() != 1)
         return "failed with " + std::to_string(maptest_questions.size()) + " questions";
-    const MapOutcome kind = either ? MAPOUT_BROKEN : file.outcome;
+    const MapOutcome kind = MapTest_FailKind(file);
     if (file.outcome != MAPOUT_LOADED && MapTest_IsQuestion(maptest_questions[0], path, kind, file))
         return "";
     std::string due = file.outcome == MAPOUT_LOADED ? std::string("no question")
@@ -280,6 +319,11 @@
     return loaded ? log + "Map file read ok.\r\n" : log;
 }
 
+static std::string MapTest_LogDiffer(const std::string& log, const std::string& due_log)
+{
+    return log == due_log ? "" : "logged \"" + log + "\" where \"" + due_log + "\" was due";
+}
+
 // The seeds' own functions, the measure of every case.
 struct MapChild {
     std::vector<std::vector<std::string>> seed_functions;
@@ -303,33 +347,83 @@
     return CreateFileA(MAPTEST_MAP, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-// Loads the map of one case and reports every check that fails.
+// What one load of a case's map gave; its questions are in maptest_questions until the next load.
+struct MapLoad {
+    bool loaded = false;
+    bool aborted = false;
+    std::string path;
+    std::string log;
+    std::vector<std::string> functions;
+    std::vector<std::string> checks;  // of the flags and the lists, each empty where it held
+};
+
+// Loads the map in place under the given Yes-to-All flags and clears them again.
+static MapLoad MapTest_Load(const MapCaseFile& file, const MapSeed& seed, MapTestSkips skips)
+{
+    const MapOutcome kind = MapTest_FailKind(file);
+    MapLoad load;
+    CMapFile* map = new CMapFile();
+    QbMaps_InitModule(map, MAPTEST_IMAGE, seed.module.c_str(), seed.sections.data(), (uint32_t)seed.sections.size());
+    maptest_questions.clear();
+    MapTest_SetSkips(skips, kind);
+    load.loaded = map->LoadFile(seed.stamp, &load.aborted);
+    load.checks = {MapTest_SkipsKept(skips, kind), MapTest_Invariants(*map, seed.sections)};
+    MapTest_SetSkips(MAPTEST_SKIPS_NONE, kind);
+    load.path = MapTest_NarrowPath(*map);
+    load.log = MapTest_LogSince();
+    load.functions = MapTest_Functions(*map);
+    map->Free();
+    delete map;
+    return load;
+}
+
+// The map is skipped without a question.
+static std::string MapTest_Silent(const MapLoad& load)
+{
+    if (load.aborted)
+        return "asked to abort the run";
+    if (load.loaded)
+        return "loaded";
+    return maptest_questions.empty() ? "" : "asked \"" + maptest_questions[0] + "\"";
+}
+
+// Loads a map that asked its question once more under Yes-to-All flags: only the flag of its own
+// kind silences the question, and neither load stores other functions than the first one.
+static void MapTest_Reload(const MapCaseFile& file, const MapSeed& seed, const MapLoad& first, MapTestSkips skips,
+                           std::vector<std::string>* checks)
+{
+    MapLoad load = MapTest_Load(file, seed, skips);
+    const bool own = skips == MAPTEST_SKIPS_OWN;
+    load.checks.push_back(own ? MapTest_Silent(load) : MapTest_Outcome(file, load.loaded, load.aborted, load.path));
+    load.checks.push_back(MapTest_Differ(load.functions, first.functions));
+    // A silent skip may add a line of its own: only the start of its log is compared.
+    load.checks.push_back(MapTest_LogDiffer(own ? load.log.substr(0, first.log.size()) : load.log, first.log));
+    for (const std::string& check : load.checks)
+        if (!check.empty())
+            checks->push_back(MAPTEST_SKIPS_WORDS[skips] + check);
+}
+
+// Loads the map of one case, again under the Yes-to-All flags when it asked its question, and
+// reports every check that fails.
 static void MapTest_RunCase(MapChild* child, const MapCase& c, int index)
 {
     const MapSeed& seed = MapCorpus_Seeds()[c.seed];
     MapCaseFile file = MapCorpus_Make(c, index);
     RelBatch_Case(index, REL_ENDING_RUN, "", file.description);
     HANDLE held = MapTest_PlaceMap(file);
-    CMapFile* map = new CMapFile();
-    QbMaps_InitModule(map, MAPTEST_IMAGE, seed.module.c_str(), seed.sections.data(), (uint32_t)seed.sections.size());
-    maptest_questions.clear();
-    bool aborted = false;
-    bool loaded = map->LoadFile(seed.stamp, &aborted);
+    const MapLoad first = MapTest_Load(file, seed, MAPTEST_SKIPS_NONE);
+    std::vector<std::string> checks = first.checks;
+    checks.push_back(MapTest_Outcome(file, first.loaded, first.aborted, first.path));
+    checks.push_back(MapTest_Entries(file, first.loaded, first.functions, child->seed_functions[c.seed]));
+    checks.push_back(MapTest_LogDiffer(first.log, MapTest_DueLog(file, first.loaded, seed.stamp, first.path)));
+    if (!first.loaded && !first.aborted && file.outcome != MAPOUT_LOADED) {
+        MapTest_Reload(file, seed, first, MAPTEST_SKIPS_OTHERS, &checks);
+        MapTest_Reload(file, seed, first, MAPTEST_SKIPS_OWN, &checks);
+    }
+    // The reloads must find the map held as the first load did.
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
-    std::string path = MapTest_NarrowPath(*map);
-    std::string log = MapTest_LogSince();
-    std::vector<std::string> checks = {
-        MapTest_Outcome(file, loaded, aborted, path),
-        MapTest_Invariants(*map, seed.sections),
-        MapTest_Entries(file, loaded, MapTest_Functions(*map), child->seed_functions[c.seed]),
-    };
-    std::string due_log = MapTest_DueLog(file, loaded, seed.stamp, path);
-    if (log != due_log)
-        checks.push_back("logged \"" + log + "\" where \"" + due_log + "\" was due");
     RelBatch_FailEach(index, checks);
-    map->Free();
-    delete map;
 }
 
 static std::vector<std::string> MapTest_Keys(const std::vector<MapFunction>& functions)
